The chart command's tests leave several documented ways of calling it unchecked. Nothing says that `--output -` means standard output, or that the picture there is the same as the one in a file. Nothing draws a metric chart, uses the `--year=1993` spelling, asks for help, or checks the units and output file assumed when those options are left out. No test runs the whole command on words it refuses. Please cover these cases, so that a change to option handling cannot quietly send the picture elsewhere or touch files after a usage error. The command itself stays as it is.

The chart's tests concentrate on the drawing: the form of the SVG, its scales, and what happens when a file cannot be written whole. The choices around the drawing get much less attention. Those choices are where the picture goes, in which units it is drawn, and how the words may be spelled. They are what a user meets first, and they are easy to break while reworking option handling, so I want them pinned in this test file.

The main parse test passes every option as two separate words, such as `--year` followed by `93`, and it asks for metric units explicitly. It therefore says nothing about the joined form `--year=1993`, which the option reader documents as equivalent. It also cannot show what the units are when `--units` is left out. I add a second parse test whose only word is `--year=1993`. It expects the year 1993, no output file, US units and `weather.dat`, which are the values the request's declaration and the shared option reader describe.

The request's comment says that either no output file or `-` means standard output. That is a promise about where the picture goes, so the parsed value is the wrong thing to check. Whether `-` survives as text in the request or becomes an empty optional is an internal matter. I therefore run the command with `--output -` and look at what the host received. The picture must arrive in `host.output`, and `host.created` must stay empty, because a command that mistook `-` for a name would create a file called `-`.

Once standard output is covered, comparing it with the file is cheap and says more than repeating checks on the markup. With `--year 1993`, the text in `host.output` and the text in `host.created["93.svg"]` should be equal byte for byte, since the destination has no business changing the drawing. I still check that the standard output picture starts with the XML declaration and ends with the closing `svg` tag. Without that, two empty texts would compare equal and the test would pass for the wrong reason.

Several of these cases need the same setup: a host holding `kSampleDiary`, the year 1993, a successful status, and no file created. A small helper, `PictureOf1993`, takes the extra words and returns what standard output received. It prints `host.error` when the status is wrong, as the neighbouring tests do. I considered the `RunCommandWith` template from the host's header, but it only converts strings to views. The setup and the checks would still be repeated in each test, so it would save little here.

For units, I compare whole pictures rather than search for a particular label. `--units us` must give exactly the picture drawn when no units are named, and `--units metric` must give a different one that still ends properly. I do not want to guess how the scales are marked, because the exact label text probably lives in the drawing code and may be changed for reasons of layout. Equality and inequality are enough to catch an option that is parsed and then ignored, or a default that silently switches.

Two inputs show the difference for refused words. Given `--year 93x --units si`, the present table expects the reason `not a year: '93x'`, but only from `Parse`. Given `--year=93x`, no present row says anything, and the new row expects the same reason, with the value quoted without the option's name or the equals sign. I also add `--units metric` alone, which must still be told `chart needs --year`, so that a valid option cannot hide the missing one.

A parse result does not show what the command does with it, so one new test runs `--year 93x --output 93.svg` through `RunChart`. It expects `kUsageStatus` and the reason somewhere in `host.error`. I search for the reason instead of comparing the whole text, because a usage line may follow it and its wording is not this test's concern. The test also expects that `host.opened` is empty, that nothing is created and that standard output is empty. Refused words should cost the user nothing, and in particular should not replace an existing `93.svg`.

Help is the third outcome of parsing. The option reader's rule is that `-h` or `--help` counts wherever an option may stand, whatever follows it. I test both spellings alone, `--help` before a year that would otherwise be refused, and `-h` after a complete `--year 93`. The third case matters most, because a parser that validated the year first would answer with a misuse. I leave out `--year -h`, where `-h` stands in the place of a value and the documented rule does not clearly settle the answer.

The test for a failed write already expects that the file is not put in place. I add one expectation there: `host.output` is empty for both `EFBIG` and `ENOSPC`. This fits the same theme of where the picture goes, since a failed file must not turn into a picture spilled onto standard output, perhaps into a terminal.

The rest is housekeeping that the new cases call for. The comment at the head of the file should name the units and the destination as well. The file uses `std::string_view` and `std::variant` helpers more heavily now, so it should include their headers directly instead of relying on others to bring them in. No existing check is loosened. I avoid cases whose result I would have to guess, such as a year without any days, because these tests should record only what the command already promises.

@@ -1,5 +1,5 @@
-// The chart over the small diary: its form, its scales, and a file given up
-// when it is not written whole.
+// The chart over the small diary: its form, its scales, its units, where it
+// goes, and a file given up when it is not written whole.
 #include "commands/chart_command.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "commands/sample_diary.h"
@@ -23,6 +25,18 @@
 using testing::MemoryCommandHost;
 using testing::Rows;
 
+// The picture of 1993 as standard output gets it, with the words `more`
+// after the year's; no file is created for it.
+std::string PictureOf1993(const std::vector<std::string_view>& more) {
+  MemoryCommandHost host;
+  host.records = kSampleDiary;
+  std::vector<std::string_view> arguments = {"--year", "1993"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  EXPECT_EQ(RunChart(arguments, host), kDoneStatus) << host.error;
+  EXPECT_TRUE(host.created.empty());
+  return host.output;
+}
+
 // A chart file that could not be written whole is given up, with the
 // write's own reason.
 TEST(ClimateChart, AFileNotWrittenWholeIsGivenUp) {
@@ -34,6 +48,7 @@
     EXPECT_EQ(RunChart(arguments, host), kFileStatus);
     EXPECT_EQ(host.error, "nimbrel: write error: " + std::string(std::strerror(failure)) + "\n");
     EXPECT_FALSE(host.put_in_place);
+    EXPECT_EQ(host.output, "");
   }
 }
 
@@ -58,6 +73,28 @@
   EXPECT_EQ(host.output, "");
 }
 
+// Standard output gets the picture when no file is named, or "-" is, and it
+// is the picture a file would hold.
+TEST(ClimateChart, ThePictureIsTheSameWhereverItGoes) {
+  const std::string picture = PictureOf1993({});
+  EXPECT_TRUE(picture.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
+  EXPECT_TRUE(picture.ends_with("</svg>\n"));
+  EXPECT_EQ(PictureOf1993({"--output", "-"}), picture);
+  MemoryCommandHost host;
+  host.records = kSampleDiary;
+  const std::vector<std::string_view> arguments = {"--year", "1993", "--output", "93.svg"};
+  EXPECT_EQ(RunChart(arguments, host), kDoneStatus) << host.error;
+  EXPECT_EQ(host.created["93.svg"], picture);
+}
+
+TEST(ClimateChart, UnitsAreUsUnlessMetricIsAsked) {
+  const std::string us = PictureOf1993({"--units", "us"});
+  EXPECT_EQ(us, PictureOf1993({}));
+  const std::string metric = PictureOf1993({"--units", "metric"});
+  EXPECT_NE(metric, us);
+  EXPECT_TRUE(metric.ends_with("</svg>\n"));
+}
+
 // Readings as far apart as numbers go still give scales of a few marks each:
 // the picture stays small and every coordinate a number.
 TEST(ClimateChart, ReadingsOfAnySizeKeepTheScalesShort) {
@@ -76,6 +113,28 @@
   EXPECT_EQ(svg.find("nan"), std::string::npos);
 }
 
+// Words the command refuses touch no file, neither the diary nor the chart's.
+TEST(ClimateChart, AMisuseOpensAndCreatesNothing) {
+  MemoryCommandHost host;
+  host.records = kSampleDiary;
+  const std::vector<std::string_view> arguments = {"--year", "93x", "--output", "93.svg"};
+  EXPECT_EQ(RunChart(arguments, host), kUsageStatus);
+  EXPECT_NE(host.error.find("not a year: '93x'"), std::string::npos) << host.error;
+  EXPECT_EQ(host.opened, "");
+  EXPECT_TRUE(host.created.empty());
+  EXPECT_EQ(host.output, "");
+}
+
+TEST(ChartParse, OptionsLeftOutTakeTheirDefaults) {
+  const auto parsed = chart_command::Parse(std::vector<std::string_view>{"--year=1993"});
+  ASSERT_TRUE(std::holds_alternative<chart_command::Request>(parsed));
+  const auto& request = std::get<chart_command::Request>(parsed);
+  EXPECT_EQ(request.year, 1993);
+  EXPECT_FALSE(request.output.has_value());
+  EXPECT_EQ(request.units, Units::kUs);
+  EXPECT_EQ(request.file, "weather.dat");
+}
+
 TEST(ChartParse, WordsBecomeTheYearAndTheFileOrTheMisuse) {
   const auto parsed = chart_command::Parse(
       std::vector<std::string_view>{"--year", "93", "--output", "93.svg", "--units", "metric"});
@@ -92,6 +151,8 @@
       {{}, "chart needs --year"},
       {{"--year", "93x", "--units", "si"}, "not a year: '93x'"},
       {{"--year", "93", "--units", "si"}, "not a choice of --units: 'si'"},
+      {{"--units", "metric"}, "chart needs --year"},
+      {{"--year=93x"}, "not a year: '93x'"},
   };
   for (const auto& c : misuses) {
     const auto misuse = chart_command::Parse(c.words);
@@ -100,5 +161,17 @@
   }
 }
 
+TEST(ChartParse, HelpIsTakenWhereAnOptionMayStand) {
+  const std::vector<std::string_view> asked[] = {
+      {"-h"},
+      {"--help"},
+      {"--help", "--year", "93x"},
+      {"--year", "93", "-h"},
+  };
+  for (const auto& words : asked) {
+    EXPECT_TRUE(std::holds_alternative<HelpAsked>(chart_command::Parse(words))) << words.back();
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
